When root starts the client with -u, the client takes over that user's uid and primary group but none of the user's other groups. A user who reaches the daemon's socket or a file only through a secondary group is therefore refused access, although the same user has it after a normal login. With -u, the client should run with all the groups the system reports for that user. If those groups cannot be determined, the client should report the failed call and end with status 4. Without -u, it should keep using only the socket file's group.

With -u, `target_from_user` copies `pw_uid` and `pw_gid` from the passwd entry into two out parameters, and that is all `switch_identity` ever learns about the user. It then calls `setgroups(1, &gid)`, which sets the supplementary group list to exactly one entry, the primary group. The memberships recorded in the group database are never looked up, so the process ends up with the right user and an incomplete set of groups.

This matters because the switch takes place before the client talks to the daemon. Suppose a user's right to open the socket, or some file the client reads later, comes from a secondary group. That user is refused under `-u`, yet gets through when running the client from their own session. The header describes the function as switching supplementary groups, group and user to the target identity, and for a named user that identity includes the secondary groups.

Take a user with uid 1000 and primary group 1000 who is also a member of groups 27 and 990. Today `gid` is 1000 and the process gets the single supplementary group 1000. With the new code, `getgrouplist` returns a count of 3 with 1000, 27 and 990, and `setgroups` receives that array. The later `setgid(1000)` and `setuid(1000)` calls get the same values as before.

The obvious shortcut is `initgroups`, which looks up and installs the groups in one step. I prefer `getgrouplist` followed by `setgroups`, because this code first determines the target and only then starts switching. With the split, a failed lookup ends the program before any id has changed. It also keeps the two failures apart in the report: `getgrouplist()` for the lookup, and `setgroups()` for the installation, which is the name that failure already carries.

The two target functions now have to hand back more than a uid and a gid, so I collect the result in a small `TargetIdentity` struct with the ids, an array of groups and its count. A null array means the primary group alone. That suits the socket case, where there is no user name to look up, only the owner and group of a file. It keeps the existing `setgroups(1, ...)` call for that path and needs no allocation there.

For the socket path nothing should change. If the socket file belongs to uid 120 and gid 130, `get_socket_owner` fills in those two values, `groups` stays null, and the process gets group 130 as its only supplementary group, as it does today. I could look up a name for uid 120 and expand its groups as well, but the file's group need not be that user's primary group. The code treats the file's owner and group as the identity, and I leave that rule alone. `get_socket_owner` itself is declared in the header, so its signature stays as it is.

The number of groups is not known in advance. `getgrouplist` returns -1 when the buffer is too small and stores the required count, so I start with room for 32 groups and retry with the stored count. For a user in 40 groups, the first call returns -1 with `count` at 40, the buffer is released, and the second pass allocates 40 entries and succeeds. Since the loop allocates again on every pass, it also copes with a membership that grows between two calls.

A return value of -1 does not always mean that the buffer was too small, because the call can also fail internally, for instance for lack of memory. In that case the count does not exceed the capacity, and retrying with the same size could go on forever. I therefore treat `count <= capacity` as a real failure and report it with the saved `errno`. A failed `malloc` is reported the same way. Both go through `identity_failure`, so they end in status 4 like the other failed steps.

The array belongs to `switch_identity` once the target is known, and it is no longer needed after `setgroups`. I free it right there on success and on failure, and save `errno` before the `free` so that the report names the reason for the `setgroups` failure. If the system rejects a list because it has too many entries, the client stops with the `setgroups()` report. I think that is better than silently dropping groups, since the file's stated policy is to end the program when a step fails.

For a user whose only group is the primary one, the lookup yields a list with that one entry, so the resulting process is the same as today. The caller in the main program still calls `switch_identity` without arguments and gets an `ExitStatus`, so nothing has to change there. The opening comment of the file speaks of a target user and group, so I reword it to say that a `-u` user comes with its groups while the socket file contributes only its owner and group.

A test has to run as root or replace the system calls. It should pin down that a user with two secondary groups ends up with both of them plus the primary group, and that a user without secondary groups gets the primary group alone. A user in more than 32 groups covers the retry. The socket case should still show one supplementary group, the file's, and a forced `getgrouplist` failure that leaves the count unchanged should give status 4 without any call to `setgroups`, `setgid` or `setuid`.

@@ -1,8 +1,8 @@
 /* The identity switch of a client started by root: it determines the target
- * user and group (the -u user, else the socket file's owner) and drops to
- * them, supplementary groups first. Any step that fails ends the program
- * with status 4: the client never goes on with an identity it did not
- * determine. */
+ * user and groups (the -u user with all its groups, else the socket file's
+ * owner and group alone) and drops to them, supplementary groups first. Any
+ * step that fails ends the program with status 4: the client never goes on
+ * with an identity it did not determine. */
 #include "client/identity.h"
 
 #include <grp.h>
@@ -20,6 +20,14 @@
 
 namespace {
 
+/* The identity to switch to. */
+struct TargetIdentity {
+    uid_t uid;
+    gid_t gid;
+    gid_t *groups; /* supplementary groups, gid included, owned; null: gid alone */
+    int group_count;
+};
+
 /* Reports message id with text as argument 1 (and errnum's text as
  * argument 2 when errnum is not -1); status 4. */
 ExitStatus identity_failure(unsigned id, const char *text, int errnum)
@@ -35,8 +43,33 @@
     return EXIT_IDENTITY;
 }
 
-/* EXIT_OK and the user's ids, or the failure's status after its report. */
-ExitStatus target_from_user(const char *user_name, uid_t *uid, gid_t *gid)
+/* EXIT_OK and the groups of the user whose primary group is target->gid, or
+ * the failure's status after its report. */
+ExitStatus groups_of_user(const char *user_name, TargetIdentity *target)
+{
+    int capacity = 32;
+    for (;;) {
+        gid_t *groups = static_cast<gid_t *>(malloc(static_cast<size_t>(capacity) * sizeof(gid_t)));
+        if (!groups)
+            return identity_failure(MSG_CALL_FAILED, "malloc()", errno);
+        int count = capacity;
+        errno = 0;
+        if (getgrouplist(user_name, target->gid, groups, &count) != -1) {
+            target->groups = groups;
+            target->group_count = count;
+            return EXIT_OK;
+        }
+        const int errnum = errno;
+        free(groups);
+        /* Only a larger count means that the buffer was too small. */
+        if (count <= capacity)
+            return identity_failure(MSG_CALL_FAILED, "getgrouplist()", errnum);
+        capacity = count;
+    }
+}
+
+/* EXIT_OK and the user's ids and groups, or the failure's status after its report. */
+ExitStatus target_from_user(const char *user_name, TargetIdentity *target)
 {
     errno = 0;
     const passwd *entry = getpwnam(user_name);
@@ -45,15 +78,15 @@
             return identity_failure(MSG_NO_SUCH_USER, user_name, -1);
         return identity_failure(MSG_CALL_FAILED, "getpwnam()", errno);
     }
-    *uid = entry->pw_uid;
-    *gid = entry->pw_gid;
-    return EXIT_OK;
+    target->uid = entry->pw_uid;
+    target->gid = entry->pw_gid;
+    return groups_of_user(user_name, target);
 }
 
 /* EXIT_OK and the socket file's owner and group, or the failure's status after its report. */
-ExitStatus target_from_socket(uid_t *uid, gid_t *gid)
+ExitStatus target_from_socket(TargetIdentity *target)
 {
-    switch (get_socket_owner(QZQMD_SOCKET_PATH, uid, gid)) {
+    switch (get_socket_owner(QZQMD_SOCKET_PATH, &target->uid, &target->gid)) {
     case 0:
         return EXIT_OK;
     case -1:
@@ -79,20 +112,23 @@
 
 ExitStatus switch_identity(void)
 {
-    uid_t uid = 0;
-    gid_t gid = 0;
-    const ExitStatus target = client_state.user_name ? target_from_user(client_state.user_name, &uid, &gid)
-                                                     : target_from_socket(&uid, &gid);
-    if (target != EXIT_OK)
-        return target;
+    TargetIdentity target = {0, 0, nullptr, 0};
+    const ExitStatus determined = client_state.user_name ? target_from_user(client_state.user_name, &target)
+                                                         : target_from_socket(&target);
+    if (determined != EXIT_OK)
+        return determined;
     free(client_state.user_name);
     client_state.user_name = nullptr;
 
-    if (setgroups(1, &gid) != 0)
-        return identity_failure(MSG_CALL_FAILED, "setgroups()", errno);
-    if (setgid(gid) != 0)
+    const int result = target.groups ? setgroups(static_cast<size_t>(target.group_count), target.groups)
+                                     : setgroups(1, &target.gid);
+    const int errnum = errno;
+    free(target.groups);
+    if (result != 0)
+        return identity_failure(MSG_CALL_FAILED, "setgroups()", errnum);
+    if (setgid(target.gid) != 0)
         return identity_failure(MSG_CALL_FAILED, "setgid()", errno);
-    if (setuid(uid) != 0)
+    if (setuid(target.uid) != 0)
         return identity_failure(MSG_CALL_FAILED, "setuid()", errno);
     return EXIT_OK;
 }
